The desktop icon is one drawing scaled down to whatever size `--icon` asks for, so small icons turn to mush. At 16 pixels the ring is thinner than a pixel, the thumb is a smudge and the tile's edges fall halfway across a pixel. These sizes show up in menus, lists and title bars, where the icon has to be recognised at a glance.

Icons below 48 pixels should get a plainer, bolder drawing with sharp edges that still reads as this player. Icons of 48 pixels and up, and the images for the player itself, should look as they do today.

`drawIcon` works on a 256-unit canvas. It sets `unit` to `size / 256.0`, scales the context by that, and then draws every part with fixed numbers: an inset of 8, a corner of 56, a ring of radius 84 and width 14, and a thumb of radius `ringWidth * 0.95`. That suits large icons. It also means that a small icon is the large one shrunk, with the same number of parts competing for far fewer pixels.

At 16 pixels one unit is a sixteenth of a pixel. The ring is then 0.875 pixels wide, and its unplayed part is white at an alpha of 0.22, so antialiasing spreads an already faint line over its neighbours. The thumb has a radius of 13.3 units, about 0.83 pixels, so it is under two pixels across. The inset is half a pixel, which puts each straight side of the tile in the middle of a pixel row or column and makes it a half-transparent fringe.

The play glyph suffers as well. It sits inside the ring, whose inner edge is at 84 minus 7, or 77 units, which is 4.8 pixels from the centre at 16 pixels. The glyph is scaled with everything else and has to leave air around itself, so it is probably only a few pixels tall. It is the part that says what the program does, so it should be the last thing to lose size.

Tuning the existing numbers cannot solve this. A wider ring and a larger glyph would change the large icons too, and there the proportions are fine. Scaling the stroke widths up at small sizes would help the ring, but it would leave five parts in a space that holds two or three, and the edges would still land wherever the scale puts them. Small icons need fewer parts and coordinates in whole pixels, so I want a separate drawing for them.

I put the limit at 48 pixels, as `kFullIconSize`. At 48 the ring is 2.6 pixels wide and the thumb about five pixels across, so the full drawing still has something to show. Below 48 a new function, `drawSmallIcon`, takes over before `drawIcon` applies its scale, so its coordinates are pixels. There is a second step at `kRingIconSize`, 24 pixels: from there up the small icon keeps its ring, and under it only the tile and the play glyph remain.

The two drawings must still look like one icon, so I move the shared parts into helpers instead of copying them. `drawTile` takes the canvas, inset and corner, and keeps the gradient and the four arcs. `drawRing` takes the centre, radius, width and the alpha of the unplayed track, and keeps the orange played part. The angles become the constants `kRingStart` and `kPlayHead`, because the full drawing needs the play head again for its thumb. `drawIcon` passes 256, 8 and 56 to the first helper and 84, 14 and 0.22 to the second, which are the values it uses now, so the large icon is the same geometry in the same order.

For the small tile the inset is the integer division `size / 32`. It is the same fraction as 8 in 256, but rounded down to whole pixels. At 16 and 24 pixels it gives 0, so the tile fills the canvas, which is a good use of scarce space. At 32 pixels it gives 1, which is what the scaled drawing gives there already. The corner keeps its proportion of 56 in 256, since a curve gains nothing from being rounded to a pixel.

The small ring is placed by its outer edge. The margin is `size / 8.0` and the width `size / 12.0`, both passed through `std::round`, and the radius follows from them. The ring therefore touches pixel boundaries at its top, bottom, left and right, for odd sizes too, because the centre is `size / 2.0` and the margin is the same on both sides. The track's alpha rises from 0.22 to 0.35, as a thin line needs more contrast than a broad one. The thumb and the disc are left out, since the thumb would hardly stand out from a ring two to four pixels wide.

The play triangle has one upright edge, and that edge is the one that looks blurred when it falls inside a pixel. `drawSmallPlay` computes where the triangle looks centred, takes off half the stroke that rounds its corners, and rounds the result to a whole pixel. This moves the glyph by at most half a pixel, which I accept for a sharp edge. The slanted sides are antialiased wherever they lie, so I do not round the height.

For that I need the glyph's proportions outside `drawPlay`. The width of `height * std::sqrt(3.0) / 2` and the optical offset of five twelfths move into `playWidth` and `playLeft`, and the height of 80 becomes `kPlayHeight`. `fillRounded` gets a rounding parameter that defaults to `kCornerRounding`, so existing calls with only the context still stroke 9 wide. The small glyph passes `height * kCornerRounding / kPlayHeight`, which keeps its corners as round in proportion as the large ones. `drawPlay` itself evaluates the same expressions as before, so its own image should not change.

Take `--icon` with a size of 16. Under the present lines the tile runs from 0.5 to 15.5 pixels with a 0.875-pixel ring on it. Under the new lines the tile covers all 16 pixels and there is no ring. The triangle is 8.96 pixels high and its rounding is 1.008, so the glyph is about ten pixels tall with its stroke. Its left edge would fall at about 4.26 and is rounded to 4.

Take 32 next. The ring today is 1.75 pixels wide and its outer edge lies 37 units in, at about 4.6 pixels. The new margin is 4 and the new width is 3, so the ring covers the pixels from 4 to 7 on the left and its inner radius is 9. The triangle is 10.88 pixels high and about 12.1 with its stroke. Its farthest rounded corner reaches about 7.6 pixels from the centre, which leaves more than a pixel between it and the ring. At 24 pixels the margin is 3, the width 2 and the inner radius 7, and the glyph reaches less than 5.5 pixels.

The boundaries are simple comparisons. Size 47 takes the small drawing and 48 the full one; size 23 has no ring and 24 has one. The step from 47 to 48 is visible if the two are put side by side, with the ring going from four pixels to about 2.6, but an icon is shown at one size at a time. Painting to the same context stays safe, because each helper ends in a fill or a stroke that clears the path, and the round line cap that `drawRing` leaves set has no effect on the closed outline of the glyph.

A check on the output should pin down a few pixels rather than whole images, since antialiasing may differ between cairo versions. At 16 pixels the middle of the top row should be fully opaque, where today it is about half transparent. At 32 pixels the column just left of the ring at mid height should show plain tile, and the next three should show ring. The icons at 48 and 256 pixels and `play.png` should match the present ones, which is the best guard on the shared helpers. I would also look at 16, 24 and 32 by eye on a light and a dark background, because legibility is a judgement that no pixel check makes.

@@ -1,7 +1,8 @@
 // Draws the player's images into the folder given on the command line: the
 // transport glyphs (white on transparent, so the player can tint them by
 // their shape), the no-album artwork and a fully transparent image. With
-// --icon it draws the desktop icon instead, at the size asked for.
+// --icon it draws the desktop icon instead, at the size asked for; below 48
+// pixels that is a plainer drawing, made to stay legible.
 //
 // Buttons are 50 points wide on the largest phone, so the glyphs are drawn
 // on 150-pixel canvases: native at 3x, downsampled (and so still sharp) at
@@ -21,6 +22,18 @@
 constexpr int kArtworkCanvas = 600;
 // Corners of the glyphs are rounded by stroking their outline this wide.
 constexpr double kCornerRounding = 9;
+// The play triangle's height on the glyphs' canvas, before the rounding.
+constexpr double kPlayHeight = 80;
+
+// The desktop icon has all its parts from this size up. Below it they would
+// blur into each other, so a plainer drawing takes over.
+constexpr int kFullIconSize = 48;
+// The plainer drawing keeps the ring from this size up; below it there is
+// only room for the play glyph.
+constexpr int kRingIconSize = 24;
+// The icon's ring is played clockwise from the top to the play head.
+constexpr double kRingStart = -M_PI / 2;
+constexpr double kPlayHead = kRingStart + 2 * M_PI * 0.7;
 
 using Painter = std::function<void(cairo_t*)>;
 
@@ -42,11 +55,12 @@
 }
 
 // Fills the current path and strokes it with round joins, which rounds its
-// corners without shrinking the shape's optical size.
-void fillRounded(cairo_t* cr) {
+// corners without shrinking the shape's optical size. The shape grows by half
+// the rounding on every side.
+void fillRounded(cairo_t* cr, double rounding = kCornerRounding) {
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, kCornerRounding);
+    cairo_set_line_width(cr, rounding);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
 }
@@ -59,14 +73,32 @@
     cairo_close_path(cr);
 }
 
-void drawPlay(cairo_t* cr) {
-    const double height = 80;
-    const double width = height * std::sqrt(3.0) / 2;
+// The width of a play triangle, whose three sides are equally long.
+double playWidth(double height) {
+    return height * std::sqrt(3.0) / 2;
+}
+
+// Where the box of a play triangle starts if it is to look centred.
+double playLeft(double centerX, double height) {
     // A triangle's weight sits at a third of its width; centring halfway
     // between its box and its centroid looks centred to the eye.
-    const double x = kGlyphCanvas / 2.0 - width * 5.0 / 12.0;
-    rightTriangle(cr, x, kGlyphCanvas / 2.0, width, height);
+    return centerX - playWidth(height) * 5.0 / 12.0;
+}
+
+void drawPlay(cairo_t* cr) {
+    const double center = kGlyphCanvas / 2.0;
+    rightTriangle(cr, playLeft(center, kPlayHeight), center, playWidth(kPlayHeight), kPlayHeight);
     fillRounded(cr);
+}
+
+// The play glyph for the small icons, measured in pixels. Its upright edge
+// is moved to the nearest pixel boundary, or it would come out blurred.
+void drawSmallPlay(cairo_t* cr, double center, double height) {
+    // The corners are as round as the large glyph's, in proportion.
+    const double rounding = height * kCornerRounding / kPlayHeight;
+    const double edge = std::round(playLeft(center, height) - rounding / 2);
+    rightTriangle(cr, edge + rounding / 2, center, playWidth(height), height);
+    fillRounded(cr, rounding);
 }
 
 void drawPause(cairo_t* cr) {
@@ -162,44 +194,77 @@
     cairo_pattern_destroy(ink);
 }
 
+// The icon's tile: a square with round corners, inset from the canvas's
+// edges, with a gradient that runs across the whole canvas.
+void drawTile(cairo_t* cr, double canvas, double inset, double corner) {
+    const double near = inset + corner;
+    const double far = canvas - inset - corner;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, far, near, corner, -M_PI / 2, 0);
+    cairo_arc(cr, far, far, corner, 0, M_PI / 2);
+    cairo_arc(cr, near, far, corner, M_PI / 2, M_PI);
+    cairo_arc(cr, near, near, corner, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, canvas, canvas);
+    cairo_pattern_add_color_stop_rgb(shade, 0, 0.23, 0.25, 0.35);
+    cairo_pattern_add_color_stop_rgb(shade, 1, 0.07, 0.07, 0.11);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// The icon's ring: a pale track all the way round, and the played part over
+// it up to the play head.
+void drawRing(cairo_t* cr, double centre, double radius, double width, double trackAlpha) {
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgba(cr, 1, 1, 1, trackAlpha);
+    cairo_arc(cr, centre, centre, radius, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgb(cr, 1.0, 0.58, 0.0);
+    cairo_arc(cr, centre, centre, radius, kRingStart, kPlayHead);
+    cairo_stroke(cr);
+}
+
+// The desktop icon below kFullIconSize, drawn in pixels instead of scaled
+// down: the tile and a larger play glyph, inside a bolder ring where there
+// is room for one. Straight edges lie on pixel boundaries to stay sharp.
+void drawSmallIcon(cairo_t* cr, int size) {
+    const double centre = size / 2.0;
+    // In whole pixels, so the smallest tiles fill the canvas.
+    const int inset = size / 32;
+    drawTile(cr, size, inset, size * 56 / 256.0);
+    if (size < kRingIconSize) {
+        drawSmallPlay(cr, centre, size * 0.56);
+        return;
+    }
+    // The ring's outer edge and its width are whole pixels too. The disc and
+    // the thumb are left out: they would only blur the ring and the glyph.
+    const double margin = std::round(size / 8.0);
+    const double ringWidth = std::round(size / 12.0);
+    drawRing(cr, centre, centre - margin - ringWidth / 2, ringWidth, 0.35);
+    drawSmallPlay(cr, centre, size * 0.34);
+}
+
 // The desktop icon, drawn on a 256-unit canvas scaled to the size: the disc
 // inside its ring, part played, with the thumb at the play head, on a tile
-// with the no-album artwork's colours.
+// with the no-album artwork's colours. Small sizes have their own drawing.
 void drawIcon(cairo_t* cr, int size) {
+    if (size < kFullIconSize) {
+        drawSmallIcon(cr, size);
+        return;
+    }
     const double unit = size / 256.0;
     cairo_scale(cr, unit, unit);
-    const double inset = 8;
-    const double side = 256 - 2 * inset;
-    const double corner = 56;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, inset + side - corner, inset + corner, corner, -M_PI / 2, 0);
-    cairo_arc(cr, inset + side - corner, inset + side - corner, corner, 0, M_PI / 2);
-    cairo_arc(cr, inset + corner, inset + side - corner, corner, M_PI / 2, M_PI);
-    cairo_arc(cr, inset + corner, inset + corner, corner, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
-    cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 256, 256);
-    cairo_pattern_add_color_stop_rgb(tile, 0, 0.23, 0.25, 0.35);
-    cairo_pattern_add_color_stop_rgb(tile, 1, 0.07, 0.07, 0.11);
-    cairo_set_source(cr, tile);
-    cairo_fill(cr);
-    cairo_pattern_destroy(tile);
+    drawTile(cr, 256, 8, 56);
 
     const double centre = 128;
     const double ringRadius = 84;
     const double ringWidth = 14;
-    const double start = -M_PI / 2;
-    const double played = start + 2 * M_PI * 0.7;
-    cairo_set_line_width(cr, ringWidth);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-    cairo_arc(cr, centre, centre, ringRadius, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgb(cr, 1.0, 0.58, 0.0);
-    cairo_arc(cr, centre, centre, ringRadius, start, played);
-    cairo_stroke(cr);
+    drawRing(cr, centre, ringRadius, ringWidth, 0.22);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_arc(cr, centre + ringRadius * std::cos(played), centre + ringRadius * std::sin(played),
-              ringWidth * 0.95, 0, 2 * M_PI);
+    cairo_arc(cr, centre + ringRadius * std::cos(kPlayHead),
+              centre + ringRadius * std::sin(kPlayHead), ringWidth * 0.95, 0, 2 * M_PI);
     cairo_fill(cr);
 
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
